The calendar prefetch works through the recorders strictly in list order, and through each recorder's months strictly from the current one backwards. Someone looking at the last recorder, or at a day two months back, therefore waits behind everything else. The prefetch should start with the recorder on show, and turn to a newly selected recorder as soon as the one in progress is done. For each recorder, the month on show should come first when it is among the months asked for. Which recorders and months are wanted stays the same, and a failed month still ends that recorder's turn.

`PlaybackModel::prefetch` copies the recorder groups and walks them with a plain range loop, so the order is always the order of the list. For each group it takes today's date in the recorder's zone and counts back with `today.addMonths(-k)` for `k` from 0 to `months - 1`. Neither loop looks at what the user has open, although the model knows both the selected group and the selected date.

That matters because the work is sequential and every step waits on a recorder. Each group needs a password read before anything else, and then one awaited `recordingDays` call per month. If the selected group is the last one, its calendar is filled only after all the earlier recorders have had their turn, and a slow recorder ahead of it delays it further. The point of a prefetch is to have the answer before the user asks, so the most likely question should be asked first.

For the groups I keep a list of the indexes still waiting and take one out at each turn. The taken index is `m_selectedGroupIndex` when it is still waiting, and otherwise the first one left. Since `groups` is a copy of `m_groups`, which is a const member, an index means the same group in both, however long the run lasts.

Sorting the groups once at the start would be shorter, but it would freeze the choice made at that moment. The user may pick another recorder while the first one is being asked, and that is exactly when the prefetch can still help. Reading the selection at each turn costs one search in a short list. I do not interrupt the recorder in progress: dropping it halfway would mean connecting to it again later for the remaining months, which is a poor trade for a background task.

With three recorders and index 2 selected, the present loop visits 0, 1, 2, and the new one visits 2, 0, 1. If index 0 is selected at the start and the user switches to index 2 while recorder 0 is being asked, the present order is again 0, 1, 2, whereas the new order is 0, 2, 1. With index 0 selected throughout, both give 0, 1, 2, so a model whose selection stays at the first recorder sees no difference.

For the months I build the list before the loop that awaits. It holds the same dates as today, except that the month matching the selected date goes to the front. Take `months` equal to 4, today in July 2025 and a selected day in May 2025. The present loop asks for July, June, May, April, and the new one asks for May, July, June, April. If the selected day lies in July, or in a month outside those four such as January, the order stays July, June, May, April. A month outside the range is not added, because the number of requests per recorder is the caller's decision.

I compare year and month only, because the day differs in general and `addMonths` shortens it at month ends: 31 July minus one month is 30 June. The selected instant is converted to the zone of the recorder being asked, as the current time already is, so both dates are read in the same calendar. Near a month boundary another recorder's zone can put the selected instant in the neighbouring month. This affects only the order of the requests, so I accept it. An invalid selected date matches no month and leaves the usual order.

One consequence of the new month order needs stating. A month that fails still breaks out of the loop, so the recorder's remaining months are not asked in this run. Until now those were always older months, but when the month on show goes first and fails, they include the current month as well. I keep the break, because a recorder that has just failed to answer will probably fail the next request too, and continuing would hold up the recorders still waiting. The comment at that place should say so.

The stop checks keep their places. At the top of each turn `stopped()` runs before the selection is read, so a model that has gone away is never dereferenced there. Nothing is awaited between that check and the read. A group without cameras is still skipped, and its index has already been taken out, so the loop always ends. Tests call `prefetchCalendars` with 4 and with 0. Zero gives an empty month list, and therefore no month request, just as the counting loop does.

Tests should pin down the order in which the recorders and months are asked, since the cached result of a fully successful run is the same either way. I would cover the last recorder being selected before the run, a selection that changes during the first recorder's turn, a selected day in an older month within the range, and one outside it. A further case should let the month on show fail and check that the next recorder still gets its turn.

@@ -1,6 +1,9 @@
 #include "App/PlaybackModel.h"
 
 #include "Base/Cancellation.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace daze {
 
@@ -62,6 +65,29 @@
 
 namespace {
 
+// Takes the group to prefetch next out of `waiting` (indexes into the groups; not empty): the
+// one on show while it still waits, otherwise the first in the order of the list.
+int takeNextGroup(QList<int> &waiting, int shown)
+{
+    const qsizetype position = waiting.indexOf(shown);
+    return waiting.takeAt(std::max(position, qsizetype(0)));
+}
+
+// A day in each of the `count` months to prefetch, from today's month backwards; the month of
+// `shown` goes first when it is one of them, and is not added when it is not.
+QList<QDate> monthsToPrefetch(const QDate &today, int count, const QDate &shown)
+{
+    QList<QDate> result;
+    for (int k = 0; k < count; ++k) {
+        const QDate month = today.addMonths(-k);
+        if (month.year() == shown.year() && month.month() == shown.month())
+            result.prepend(month);
+        else
+            result.append(month);
+    }
+    return result;
+}
+
 // The prefetch's backend of one group: torn down exactly once, at the end of its months or at
 // once when the run is cancelled (a recorder that does not answer must not hold the prefetch,
 // nor a closed window, open).
@@ -106,6 +132,8 @@
 
 } // namespace
 
+// One recorder after the other, and one month after the other: what the user looks at comes
+// first, as its calendar is the one most likely to be opened next.
 QCoro::Task<> PlaybackModel::prefetch(QPointer<PlaybackModel> self, int months,
                                       std::shared_ptr<const Cancellation> run)
 {
@@ -115,9 +143,14 @@
     const QList<Group> groups = self->m_groups;
     const std::shared_ptr<CredentialStore> store = self->m_credentialStore;
     const BackendFactory makeBackend = self->m_makeBackend;
-    for (const Group &group : groups) {
+    QList<int> waiting(groups.size());
+    std::iota(waiting.begin(), waiting.end(), 0);
+    while (!waiting.isEmpty()) {
         if (stopped())
             co_return;
+        // The selection is read at every turn: the user may have picked another recorder while
+        // the last one was asked.
+        const Group &group = groups[takeNextGroup(waiting, self->m_selectedGroupIndex)];
         if (group.cameras.isEmpty())
             continue;
         const SecretRead read = co_await store->readPassword(group.cameras.first().id);
@@ -142,8 +175,9 @@
         if (!zone)
             continue;
         const QDate today = self->m_clock.wallNow().toTimeZone(*zone).date();
-        for (int k = 0; k < months; ++k) {
-            const QDate month = today.addMonths(-k);
+        const QDate shown = self->m_selectedDate.toTimeZone(*zone).date();
+        const QList<QDate> wanted = monthsToPrefetch(today, months, shown);
+        for (const QDate &month : wanted) {
             std::optional<QSet<int>> days;
             try {
                 days = co_await backend->recordingDays(month.year(), month.month(), *zone);
@@ -152,6 +186,8 @@
             }
             if (stopped())
                 co_return;
+            // The recorder's remaining months, newer ones than this among them perhaps, are left
+            // too: the recorders still waiting are not held up by one that fails.
             if (!days)
                 break;
             calendarCache().store(PlaybackCalendarCache::key(group.id, month.year(), month.month()), *days,
